The example cycle tests solve the timetable with a Python script that writes each row into SOLUC once and leaves it alone. A dBase program that moves a lesson after saving usually marks the old record as deleted and leaves it in the file, and the Python-written solution has no such record. If one came back on export, the platform would receive a lesson at a place it no longer has. Add a cycle case with a revised solution that contains deleted records. It should show that only the standing rows return. The existing cases must keep the rows they write today.

The script in kSolveScript opens the table, walks the assignments and then the activities, and calls table.append once for each row it builds. Nothing in it ever deletes a record, so the SOLUC it leaves behind contains live rows only. That is the file of a timetable solved in one go. In dBase files a record is removed by setting a flag, and its bytes stay until the table is packed, so a timetable that was changed after saving looks different on disk.

The table layer promises to handle this, since Table::RecordCount is declared as counting the rows not deleted. The export probably reads SOLUC through that same layer. A cycle with flagged records is what would catch a slip there, and the consequence would be serious: a lesson sent to the platform twice, or sent at a slot it has left.

I prefer an argument to the existing script over a second script. The rows that stand must be the same in both cases, because then the new case differs from the old one only in the deleted records. A second script would duplicate the slot and room arithmetic and could drift from the first. So the script takes an optional second argument, revised, and both append calls go through one small function, place. Without the argument, place does a single table.append of the same tuple, so the existing Python case gets the rows it gets now.

With the argument, every row whose i is a multiple of 4 is written twice. The first copy carries a former slot and is marked with dbf.delete, and the second is the row that stands. The former slot is the first entry of slots that differs from the row's own day and hour. Choosing it by comparison rather than by another multiple of i matters, because two multiples can land on the same slot modulo len(slots), and the stale record would then describe no move at all.

Take the assignment row with i equal to 44. Since 44 is a multiple of 11, its day is 0, and since 44 % 5 is 4, it has a room. Today the script appends one record for it, with DIA 0. With revised, it first appends a record with the same teacher, subject, group and room at the first slot of the list, say day 1 and hour 1, and deletes it, then appends the DIA 0 record. This is a lesson taken off the timetable, and its old day must not reappear. For i equal to 45, which is not a multiple of 4, there is one record either way.

The checks in CheckCycle probably take their expected lessons from SOLUC through the project's own table layer, like the export. If that layer began to show deleted rows, both sides would agree and the mistake would pass. So the script ends by reading the finished file with dbfread, an independent reader, and prints how many records stand and how many are deleted. The new test parses these two numbers with a std::istringstream, which needs the sstream header.

The test then pins two things before the export runs. The deleted count must be above zero, so that the case cannot quietly become the plain one, and RecordCount of the opened SOLUC must equal the count of standing records. After that, the usual cycle checks apply to the rows that stand. The dbase::Table is local to the lambda, so its shared lock is released when the lambda returns.

The comment above the script has to describe the argument and the printed counts, since both become part of how the script is used. The plain Python case ignores the extra output, as it looks only at the exit code and the error text. The new case needs Python like its neighbour, so it starts with THA_NEEDS_PYTHON and is skipped where Python cannot run. The case with soluc-ejemplo does not use the script and stays as it is.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,11 +24,15 @@
 
 // Reads the imported tables with dbfread and places every assignment twice and every activity
 // once, the way the timetable product would: numeric DIA and HORA, every eleventh lesson without
-// a day, every fifth without a room, activities with their key in TAREA.
+// a day, every fifth without a room, activities with their key in TAREA. With "revised" as its
+// second argument, every fourth row is first written at another slot and that record marked
+// deleted, as a timetable changed after it was saved leaves its table. Prints how many records
+// stand and how many are deleted, as dbfread counts them.
 const char* kSolveScript = R"(
 import sys, dbf
 from dbfread import DBF
 work = sys.argv[1]
+revised = sys.argv[2:] == ['revised']
 def rows(name):
     return list(DBF(work + '/' + name + '.DBF', encoding='cp1252'))
 teachers = [r['ABREV'] for r in rows('PROFT')]
@@ -37,6 +42,12 @@
                   'PROF C(4); DIA N(1,0); HORA N(2,0); ASIG C(4); CODGRUPO C(4); TAREA C(12); '
                   'AULA C(4); NSESION N(2,0)', dbf_type='db3', codepage='cp1252')
 table.open(dbf.READ_WRITE)
+def place(row):
+    if revised and i % 4 == 0:
+        former = next(slot for slot in slots if slot != row[1:3])
+        table.append(row[:1] + former + row[3:])
+        dbf.delete(table[-1])
+    table.append(row)
 i = 0
 for r in rows('ASIGT'):
     for session in (1, 2):
@@ -45,14 +56,16 @@
         if i % 11 == 0:
             day = 0
         room = '' if i % 5 == 0 else rooms[i % len(rooms)]
-        table.append((teachers[i % len(teachers)], day, hour, r['CASIG'], r['CGRUP'], '', room,
-                      session))
+        place((teachers[i % len(teachers)], day, hour, r['CASIG'], r['CGRUP'], '', room,
+               session))
 for r in rows('ASIGNOMT'):
     if r['ESTAREA']:
         i += 1
         day, hour = slots[(i * 3) % len(slots)]
-        table.append((teachers[i % len(teachers)], day, hour, r['COD'], '', r['CODTAREA'], '', 1))
+        place((teachers[i % len(teachers)], day, hour, r['COD'], '', r['CODTAREA'], '', 1))
 table.close()
+written = DBF(work + '/SOLUC.DBF', encoding='cp1252')
+print(len(written), len(written.deleted))
 )";
 
 struct Lesson {
@@ -234,6 +247,23 @@
   });
 }
 
+// The former places of moved lessons are still in the file, marked deleted: none comes back.
+TEST(ExampleCycle, DeletedRecordsOfARevisedSolutionStayOut) {
+  THA_NEEDS_PYTHON();
+  CheckCycle([](const fs::path& work) {
+    const ProcessResult solved = RunPython(kSolveScript, {work.string(), "revised"});
+    ASSERT_EQ(solved.exit_code, 0) << solved.err;
+    std::istringstream counts(solved.out);
+    std::size_t standing = 0;
+    std::size_t deleted = 0;
+    ASSERT_TRUE(counts >> standing >> deleted) << solved.out;
+    ASSERT_GT(deleted, 0u);
+    dbase::Table soluc(work, "SOLUC.DBF");
+    soluc.Open(dbase::OpenMode::kShared);
+    EXPECT_EQ(soluc.RecordCount(), standing);
+  });
+}
+
 TEST(ExampleCycle, TheStandInSolversSolutionComesBackWhole) {
   CheckCycle([](const fs::path& work) {
     const ProcessResult solved =
